The network results fixture checks only one pumparound: drawn from stage 3, carrying 0.3 of that stage's liquid and returned 15 K colder to stage 4. Position or stage mix-ups in the results that show only when the pumparound sits elsewhere would pass unnoticed. Please cover pumparounds that return onto the feed stage, sit wholly below the feed, and return just above the reboiler, with other shares and coolings. Also check that changing the cooling alone leaves the products and the end duties unchanged. The present tests should keep their names and their case.

The fixture builds a converged column and then describes it as a network of positions, with the stages first and one extra position for the pumparound. Where that pumparound sits is fixed by two constants: `kNwDraw` is 3 and `kNwCooling` is 15.0. The share of the stage liquid it takes is a bare 0.3 in `SetUp`. Every record and every flow that `SetUp` and `network()` prepare follows from these three numbers, so the results code meets exactly one arrangement.

That arrangement is a gentle one. The column has ten stages and its feed enters at stage 5, so a pumparound from stage 3 to stage 4 lies entirely in the upper section and touches neither the feed stage nor the stages near the reboiler. A lookup that takes a position from the wrong index could still happen to be right there. The checks become more convincing when the same properties hold for several draw stages.

The physical construction carries over to other stages without new theory. The pumparound takes part of a stage's liquid, and that liquid would have gone to the stage below anyway. It arrives there colder, and a heater on the receiving stage supplies exactly what the cooler removed. The converged profiles therefore remain a solution for any draw stage whose receiving stage is not the reboiler. That is why I can move the draw freely without solving the column again with a pumparound in it.

I put the three numbers into one small struct, `Placement`, whose default member values are the present ones. The fixture gets a virtual `placement()` that returns this default, and `SetUp`, `network()` and `pumparound_records()` take the draw stage from it. A derived fixture overrides `placement()` with the test parameter. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect.

The obvious alternative is to turn `NetworkResults` itself into a parameterised fixture. That would rename every present test and force each of them from `TEST_F` to `TEST_P`, which would break any filter that names them. With a derived fixture the present tests keep their names and their single case, and the two constants stay because they still describe that case. The cost is that a few balance checks appear a second time in the parameterised suite, which I accept.

I also considered a column with two pumparounds. That needs longer lists and a second entry in several records whose layout I would have to confirm first, so it is a separate piece of work. Returning the liquid to a stage other than the one below is ruled out for a different reason: the liquid flows between the two stages would change, and the converged profiles would no longer satisfy the stage balances.

The three new cases are chosen by where they return. Draw stage 4 returns onto the feed stage, so one stage receives the neighbours' flows, the feed and the pumparound together, and it also carries the heater. Draw stage 7 returns to stage 8, wholly below the feed, where the liquid flow is larger. Draw stage 8 returns to stage 9, directly above the reboiler at stage 10.

Take the case with draw stage 7, share 0.5 and cooling 25 K. The present lines cannot express it: the heat outlet is always at `kNwDraw + 1`, which is 4, and the heater always goes into element 3 of `r.col.q`. With the placement supplied, the heat outlet is at stage 8, the heater goes into element 7, and `fpa` is half of stage 7's liquid. For the default placement the same expressions give stage 4, element 3 and 0.3 of stage 3's liquid, exactly as now.

Two limits on the draw stage matter. If the receiving stage were the reboiler, writing the heater's duty would overwrite the reboiler duty, and the failure would look like a fault in the results code. If the draw were the condenser, the reflux would be split. `SetUp` therefore asserts that the draw stage lies below stage 1 and that the stage after it lies above stage n, so a badly chosen case fails with a clear cause. I also keep the share below one, because a stage that passes on no liquid is a different situation.

The cooling check needs to change one thing on a column that is already set up. At present the return temperature is pushed in one part of `network()` and the duty is computed at its end. I gather the temperature, the duty `qpa` and the heater into `cool()`, which `network()` calls last. The temperature pushed earlier is then the draw stage's own, and `cool()` replaces it. Publishing the profiles, clearing the status and running move into `read_results()`, so a second run follows the same sequence as the first.

In that check I record the product streams, the end flows and ratios in REALV, and the condenser and reboiler duties. I then double the cooling and read the results again. For draw stage 7 the return goes from 25 K to 50 K below the draw temperature, so `qpa` becomes more negative, while nothing at positions 1 to n changes except the heater's duty. The recorded values must come back the same to a relative 1e-12, and the pumparound's temperature and duty, with its two heat outlets, must follow the new cooling.

For each placement the other checks cover three things. The two pumparound outlets must carry `fpa` of the draw stage's liquid and differ in enthalpy flow by `qpa`. The products must close the components, the outlets must close the energy, and the reported flows must close every stage. The pumparound and the liquid pseudo-product together must make up the draw stage's whole liquid, component by component, which ties the split to the stage it is taken from.

The tolerances follow the scale of what is compared. Stage flows are compared to 1e-9 of the feed and the energy to 1e-8 of the reboiler duty. The enthalpy difference between return and draw is compared to 1e-8 of `qpa`. The smallest cooling is 8 K, so that duty stays well above the rounding in the two enthalpy flows being subtracted. A case with no cooling would make this relative tolerance zero, so I leave it out.

The parameter needs a readable form in test output. Without one, the test framework prints the raw bytes of the struct, including the pointer to the name, and those can differ between runs. A short `PrintTo` writes the case name, and the same name is the suffix of each test. This uses `std::ostream`, so I include `<ostream>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,21 @@
 constexpr Int kNwDraw = 3;        // pumparound draw stage; it returns to the stage below
 constexpr Real kNwCooling = 15.0;  // K below the draw stage's temperature at the return
 
+// Where the pumparound sits: its draw stage (the return is the stage below), the share of that
+// stage's liquid it takes and how far it is cooled, K.
+struct Placement {
+  const char* name = "Default";
+  Int draw = kNwDraw;
+  Real share = 0.3;
+  Real cooling = kNwCooling;
+};
+
+void PrintTo(const Placement& pl, std::ostream* os) { *os << pl.name; }
+
 class NetworkResults : public ::testing::Test {
  protected:
+  virtual Placement placement() const { return Placement(); }
+
   void SetUp() override {
     iotest::ColumnSpec s;
     s.comps = {"BENZENE", "TOLUENE"};
@@ -39,23 +53,32 @@
     n = r.n();
     nc = r.nc();
     q = n + 1;
-    fpa = 0.3 * r.col.l[kNwDraw - 1];
+    const Int draw = placement().draw;
+    // Neither the condenser's liquid nor the reboiler's duty may be the pumparound's.
+    ASSERT_GT(draw, 1);
+    ASSERT_LT(draw + 1, n);
+    fpa = placement().share * r.col.l[static_cast<size_t>(draw - 1)];
     network();
     pumparound_records();
     // Outlets: distillate, bottoms, the pumparound at its return and at its draw, the liquid and
     // the vapour a pseudo-product takes from the draw stage; heat: condenser, reboiler, the
     // heater below the draw, the pumparound's cooler.
     r.outlets_at({{1, 0}, {n, 0}, {r.imiss(), 0}, {r.imiss(), 0}, {r.imiss(), 0}, {r.imiss(), 0}},
-                 {1, n, kNwDraw + 1, r.imiss()});
+                 {1, n, draw + 1, r.imiss()});
     for (Int k : {3, 4}) r.ent(1008, k) = 1;
     r.ent(1009, 3) = 1;
     r.ent(1009, 4) = 0;
     for (Int k : {5, 6}) {
-      r.ent(1003, k) = kNwDraw;
+      r.ent(1003, k) = draw;
       r.ent(1004, k) = k == 5 ? 0 : 1;
       r.ent(1009, k) = 1;
     }
     r.ent(817, 1) = 10;
+    read_results();
+  }
+
+  // The results of the network as it stands.
+  void read_results() {
     publish();
     UU_KDXRC1.i(uurc1::STATUS) = 0;
     r.run(nw);
@@ -83,11 +106,12 @@
     nw.p = r.col.p;
     nw.x = r.col.x;
     nw.y = r.col.y;
-    nw.t.push_back(at(r.col.t, kNwDraw) - kNwCooling);
-    nw.p.push_back(at(r.col.p, kNwDraw));
+    const Int draw = placement().draw;
+    nw.t.push_back(at(r.col.t, draw));
+    nw.p.push_back(at(r.col.p, draw));
     for (Int i = 1; i <= nc; ++i) {
-      nw.x.push_back(r.col.xm(i, kNwDraw));
-      nw.y.push_back(r.col.ym(i, kNwDraw));
+      nw.x.push_back(r.col.xm(i, draw));
+      nw.y.push_back(r.col.ym(i, draw));
     }
     nw.l.assign(np, 0.0);
     nw.v = nw.w = nw.u = nw.u1 = nw.l1 = nw.l1n = nw.vn = nw.l;
@@ -96,15 +120,24 @@
       const Real down = j < n ? at(r.col.l, j) : 0.0;
       nw.u[k] = nw.u1[k] = at(r.col.wl, j);
       nw.w[k] = at(r.col.wv, j);
-      nw.l1n[k] = j == kNwDraw ? down - fpa : down;
+      nw.l1n[k] = j == draw ? down - fpa : down;
       nw.l[k] = nw.l1[k] = nw.u[k] + down;
       nw.vn[k] = j > 1 ? at(r.col.v, j) : 0.0;
       nw.v[k] = nw.vn[k] + nw.w[k];
     }
     nw.l[np - 1] = nw.l1[np - 1] = fpa;
-    // The cooler's duty, and the heater that gives it back to the stage the pumparound returns to.
-    qpa = fpa * (hl(nw.t[np - 1], kNwDraw) - hl(at(r.col.t, kNwDraw), kNwDraw));
-    r.col.q[static_cast<size_t>(kNwDraw)] = -qpa;
+    cool(placement().cooling);
+  }
+
+  // Returns the pumparound `cooling` K below its draw stage: its position's temperature, the
+  // cooler's duty, and the heater that gives it back to the stage the pumparound returns to.
+  void cool(Real cooling) {
+    const Int draw = placement().draw;
+    const Real td = r.col.t[static_cast<size_t>(draw - 1)];
+    Real& tpa = nw.t[static_cast<size_t>(q - 1)];
+    tpa = td - cooling;
+    qpa = fpa * (hl(tpa, draw) - hl(td, draw));
+    r.col.q[static_cast<size_t>(draw)] = -qpa;
   }
 
   void pumparound_records() {
@@ -117,7 +150,7 @@
     r.list(805, 1);
     r.list(816, 1);
     r.list(817, 1);
-    r.ent(802, 1) = kNwDraw;
+    r.ent(802, 1) = placement().draw;
     r.ent(805, 1) = 0;
     KDXR_RDINDX.i(35) = r.iv(802);
     KDXR_RDINDX.i(47) = r.iv(805);
@@ -254,5 +287,88 @@
   }
 }
 
+// The same column with its pumparound elsewhere.
+class PumparoundPlacements : public NetworkResults, public ::testing::WithParamInterface<Placement> {
+ protected:
+  Placement placement() const override { return GetParam(); }
+};
+
+// Both outlets carry the pumparound's share of its own draw stage's liquid, and the return
+// differs from the draw by the cooler's duty.
+TEST_P(PumparoundPlacements, OutletsCarryTheDrawAndTheCoolersDuty) {
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  const Int draw = GetParam().draw;
+  const Real td = r.col.t[static_cast<size_t>(draw - 1)];
+  for (Int k : {3, 4}) {
+    EXPECT_NEAR(r.sv(k, nc + 1), fpa, 1e-15) << k;
+    for (Int i = 1; i <= nc; ++i) EXPECT_NEAR(r.sv(k, i), fpa * r.col.xm(i, draw), 1e-15) << k << " " << i;
+  }
+  EXPECT_EQ(r.sv(3, nc + 2), td - GetParam().cooling);
+  EXPECT_EQ(r.sv(4, nc + 2), td);
+  EXPECT_NEAR(hflow(3) - hflow(4), qpa, 1e-8 * std::abs(qpa));
+  EXPECT_NEAR(r.sec(1036, 1), fpa, 1e-15);
+  EXPECT_EQ(r.sec(1037, 1), qpa);
+}
+
+// The products close the components, the outlets the energy, and the reported flows each stage.
+TEST_P(PumparoundPlacements, ColumnAndStagesClose) {
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  const auto& s = r.col.spec();
+  for (Int i = 1; i <= nc; ++i)
+    EXPECT_NEAR(r.sv(1, i) + r.sv(2, i), s.feed * s.z[static_cast<size_t>(i - 1)], 1e-8 * s.feed) << i;
+  Real hout = hflow(1) + hflow(2);
+  for (Int k = 7; k <= 10; ++k) hout += r.heat(k);
+  EXPECT_NEAR(hout, r.col.hf[static_cast<size_t>(s.feed_stage - 1)],
+              1e-8 * std::abs(r.col.q[static_cast<size_t>(n - 1)]));
+  for (Int j = 1; j <= n; ++j) {
+    Real in = (j > 1 ? r.sec(839, j - 1) : 0.0) + (j < n ? r.sec(840, j + 1) : 0.0);
+    if (j == s.feed_stage) in += s.feed;
+    if (j == GetParam().draw + 1) in += fpa;
+    EXPECT_NEAR(in, r.sec(2159, j) + r.sec(2162, j), 1e-9 * s.feed) << "stage " << j;
+  }
+}
+
+// The pumparound and the liquid the stage passes on make up the draw stage's whole liquid.
+TEST_P(PumparoundPlacements, DrawAndPassedLiquidMakeUpTheStagesLiquid) {
+  const Int draw = GetParam().draw;
+  const Real whole = r.col.l[static_cast<size_t>(draw - 1)];
+  EXPECT_NEAR(r.sv(4, nc + 1) + r.sv(5, nc + 1), whole, 1e-14);
+  for (Int i = 1; i <= nc; ++i)
+    EXPECT_NEAR(r.sv(4, i) + r.sv(5, i), whole * r.col.xm(i, draw), 1e-14) << i;
+}
+
+// Twice the cooling, given back by the heater, moves the pumparound's results and no product,
+// end flow or end duty.
+TEST_P(PumparoundPlacements, CoolingAloneLeavesTheEndsAsTheyWere) {
+  const auto ends = [this] {
+    std::vector<Real> a;
+    for (Int k : {1, 2})
+      for (Int w = 1; w <= nc + 4; ++w) a.push_back(r.sv(k, w));
+    for (Int w : {182, 183, 184, 185, 186, 187, 189}) a.push_back(r.rv(w));
+    for (Int k : {7, 8}) a.push_back(r.heat(k));
+    return a;
+  };
+  const std::vector<Real> before = ends();
+  const Real duty = qpa, cooling = 2 * GetParam().cooling;
+  cool(cooling);
+  ASSERT_LT(qpa, duty);
+  read_results();
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  const std::vector<Real> after = ends();
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_NEAR(after[k], before[k], 1e-12 * std::abs(before[k])) << "value " << k;
+  EXPECT_EQ(r.sv(3, nc + 2), r.col.t[static_cast<size_t>(GetParam().draw - 1)] - cooling);
+  EXPECT_EQ(r.sec(1037, 1), qpa);
+  EXPECT_NEAR(r.heat(9), qpa, 1e-9 * std::abs(qpa));
+  EXPECT_NEAR(r.heat(10), -qpa, 1e-9 * std::abs(qpa));
+}
+
+// The column has ten stages and its feed on stage 5.
+INSTANTIATE_TEST_SUITE_P(Stages, PumparoundPlacements,
+                         ::testing::Values(Placement{"OntoTheFeedStage", 4, 0.6, 8.0},
+                                           Placement{"BelowTheFeed", 7, 0.5, 25.0},
+                                           Placement{"JustAboveTheReboiler", 8, 0.2, 30.0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kdx
